Recomputing the plot frame costs more than its arithmetic needs. Every call works on a full copy of the frame, its unit text included, and an overflow in the frame's edges, half sizes or canvas extents is raised as an exception and caught again at once, just to report that the frame stays as it was. Zooming recomputes the frame interactively, so both costs fall on a path where the user waits. Make the recomputation cheaper in both the successful and the overflowing case. Frame values, labels and the rule that an overflow changes nothing must stay exactly as they are.

The recomputation of the frame is split in two today. `Computed` takes a `PlotFrame` by value, clamps the half sizes, moves the world window on and returns the whole thing in an optional. `Attempted` calls it, moves the result over the caller's frame, and turns an `OverflowError` into `false`. The split exists for a good reason: a failure at any point must leave the frame as it was.

The cost lies in how that guarantee is bought. The frame is copied into the parameter, moved into the optional and moved again into place, although only the two half sizes, the four world values and the unit fields get new values. One of the members is the string `UnitSuffix8pstr`, so each of these steps also runs string code. The text " ft" is short, so there is probably no allocation, but it is still work that the computation does not need.

The overflow case is far more expensive. `CheckedAdd` and `CheckedSub` throw, and the `catch` in `Attempted` does nothing but return `false`. The comment on `NearestIfInRange` puts an exception at some forty thousand instructions and offers that function to callers that expect to leave the range often. `SpanOf` already follows this advice, whereas the edges, half sizes and extents do not. The mouse handling and the start-up code both call `ComputePlotFrame`, so this runs while the user zooms.

The remedy is to do the 16-bit arithmetic in `int`, where a sum or difference of a few `Integer` values is always exact, and to test the results against the range with a small predicate, `Fits`. No exception is then needed to signal a failure that is handled two lines further on. I leave the checked helpers themselves alone, because other code probably relies on their throwing.

I considered keeping `Computed` with its copy and only replacing the throwing helpers. That would fix the overflow case but leave the copying in every successful call. Writing into the frame directly and restoring it on failure would be worse, since it needs saved values and an undo step. Instead I hold the two half sizes and four world values in locals and store them at the end, once nothing can fail any more. With that, `Computed` and `Attempted` become one function under the name `Attempted`.

The order of the clamps has to survive, because it is not symmetric. Horizontally the left edge is tested first and the right edge is formed from the possibly reduced half width. Vertically the bottom comes first and the top is formed from the possibly reduced half height. `MoveAxis` also receives the edges as they were before the later clamp, not recomputed ones. I keep all of this, as tidying it would change the labels.

Checking the range once after the clamps is only correct if no overflow can disappear on the way. The candidates are the half sizes between their two clamps. If `CentreX8pint - 5` falls below -32768, the centre is at most -32764, so the right edge made from it is at most -65533 and fails the check. If the reduced half height falls below the range, the centre is at least -4 and the top comes out at 32765 or more. The second clamp therefore does not fire, and the bad half height is still there to be checked.

The present code also checks `CanvasRight8pint - CentreX8pint` before it subtracts 5, while I check only the final difference. The two agree. That branch is entered only when centre plus half width exceeds the canvas edge, so the difference is smaller than the half width and cannot exceed the upper limit. If it is already below the lower limit, subtracting 5 keeps it there. The same argument holds for the bottom edge.

`ExtentOf` needs the same treatment, because it subtracts two canvas edges with `CheckedSub`. It will return an optional that is empty when the difference does not fit, and it still answers 20 for an extent of zero or less that does fit. The range test must come first: a difference below -32768 is a failure today and must not turn into 20. `MoveAxis` then fails on a missing extent just as it does on a missing span, and it takes the edges as `int`, which convert to `double` without loss.

Take an ordinary case: a canvas from 0 to 800 across, centre 400, half width 200, world left 1954 and world right 2017. The edges are 200 and 600, and the scale is 2017 / 800 = 2.52125. The left value becomes about 2458.25 and the right value about 3971. The present and the new lines give the same values, because the same `ProductSum` calls run on the same operands. The difference is that no second `PlotFrame` is built.

Now take centre 32000, half width 1000 and a canvas right edge of 32767. The left edge is 31000, and the right edge would be 33000. Today `CheckedAdd` throws, the stack unwinds into `Attempted`, and the answer is `false`. With the new lines `frameRight` is simply 33000, `Fits` rejects it and the function returns `false` before it has stored anything. The caller gets the same answer for a few comparisons.

A test should pin down both halves of the contract. On success, the half sizes and world values should match fixed expectations, including one case where a clamp fires: with the 800 canvas above and half width 450, the left edge is -50 and the half width becomes 395. On failure, every field should equal its earlier value. Cases worth having are an edge out of range, a canvas extent out of range such as -20000 to 20000, and a centre of -32768 with half width 0, where the intermediate half width overflows. An existing test already expects that `ComputePlotFrame` does not throw.

What remains is small. `<utility>` was there for `std::move`, which goes away, and `Fits` needs `<limits>`. The unit factor and unit suffix are still set only on success, now directly in the frame. I make no claim about measured time: the gain in the successful case is modest, and the large saving is in the overflowing case, where the exception disappears altogether.

@@ -1,8 +1,8 @@
 // The plot frame on the canvas and the world window in feet that the axis labels show.
 #include "plotting/frame.h"
 
+#include <limits>
 #include <optional>
-#include <utility>
 
 #include "state/checked.h"
 
@@ -15,73 +15,89 @@
     return static_cast<Single>(a * b + c);
 }
 
+// Whether an exact result of the frame's arithmetic is an Integer. That arithmetic runs in int
+// and asks here, as an overflow that throws costs far more than the whole computation.
+bool Fits(int exact) {
+    return exact >= std::numeric_limits<Integer>::min() &&
+           exact <= std::numeric_limits<Integer>::max();
+}
+
 // None once the world window's far edge has left the 16-bit range, where repeated zooms take it.
 std::optional<Integer> SpanOf(Single world) {
     const std::optional<Integer> span = NearestIfInRange(world);
     return span && *span <= 0 ? Integer{20} : span;
 }
 
-Integer ExtentOf(Integer from, Integer to) {
-    const Integer extent = CheckedSub(to, from);
-    return extent <= 0 ? Integer{20} : extent;
+// None where the extent leaves the 16-bit range, on either side.
+std::optional<Integer> ExtentOf(Integer from, Integer to) {
+    const int extent = to - from;
+    if (!Fits(extent)) {
+        return std::nullopt;
+    }
+    return extent <= 0 ? Integer{20} : static_cast<Integer>(extent);
 }
 
 // Moves one axis of the world window on: the near edge from the frame's near edge, the far
 // edge from its far edge, both at the scale of the old far value over the canvas extent.
-// Fails where the span leaves the 16-bit range.
-bool MoveAxis(Single& nearWorld, Single& farWorld, Integer frameNear, Integer frameFar,
-              Integer canvasExtent) {
+// Fails where the span or the canvas extent leaves the 16-bit range.
+bool MoveAxis(Single& nearWorld, Single& farWorld, int frameNear, int frameFar,
+              std::optional<Integer> canvasExtent) {
     const std::optional<Integer> span = SpanOf(farWorld);
-    if (!span) {
+    if (!span || !canvasExtent) {
         return false;
     }
-    const auto scale = static_cast<Single>(static_cast<double>(*span) / canvasExtent);
+    const auto scale = static_cast<Single>(static_cast<double>(*span) / *canvasExtent);
     nearWorld = ProductSum(frameNear, scale, nearWorld);
     farWorld = ProductSum(frameFar, scale, nearWorld);
     return true;
 }
 
-// The whole computation on a copy, so that an overflow anywhere leaves the frame as it was:
-// none, or an OverflowError from the frame's own arithmetic.
-std::optional<PlotFrame> Computed(PlotFrame f) {
-    const Integer frameLeft = CheckedSub(f.CentreX8pint, f.HalfWidth8pint);
+// Moves the frame on, or tells that the computation overflowed. The new values are worked out
+// beside the frame and stored at the end, so that an overflow anywhere leaves it as it was.
+bool Attempted(PlotFrame& f) {
+    int halfWidth = f.HalfWidth8pint;
+    const int frameLeft = f.CentreX8pint - halfWidth;
     if (frameLeft < 0) {
-        f.HalfWidth8pint = CheckedSub(f.CentreX8pint, 5);
+        halfWidth = f.CentreX8pint - 5;
     }
-    const Integer frameRight = CheckedAdd(f.CentreX8pint, f.HalfWidth8pint);
+    const int frameRight = f.CentreX8pint + halfWidth;
     if (frameRight > f.CanvasRight8pint) {
-        f.HalfWidth8pint = CheckedSub(CheckedSub(f.CanvasRight8pint, f.CentreX8pint), 5);
+        halfWidth = f.CanvasRight8pint - f.CentreX8pint - 5;
     }
-    const Integer frameBottom = CheckedAdd(f.CentreY8pint, f.HalfHeight8pint);
+    int halfHeight = f.HalfHeight8pint;
+    const int frameBottom = f.CentreY8pint + halfHeight;
     if (frameBottom > f.CanvasBottom8pint) {
-        f.HalfHeight8pint = CheckedSub(CheckedSub(f.CanvasBottom8pint, f.CentreY8pint), 5);
+        halfHeight = f.CanvasBottom8pint - f.CentreY8pint - 5;
     }
-    const Integer frameTop = CheckedSub(f.CentreY8pint, f.HalfHeight8pint);
+    const int frameTop = f.CentreY8pint - halfHeight;
     if (frameTop < 0) {
-        f.HalfHeight8pint = CheckedSub(f.CentreY8pint, 5);
+        halfHeight = f.CentreY8pint - 5;
     }
-    if (!MoveAxis(f.WorldLeft8psng, f.WorldRight8psng, frameLeft, frameRight,
+    // One check for all: a half width that leaves the range between its two clamps takes the
+    // right edge out with it, and such a half height is left alone by its second clamp.
+    if (!Fits(frameLeft) || !Fits(frameRight) || !Fits(halfWidth) || !Fits(frameTop) ||
+        !Fits(frameBottom) || !Fits(halfHeight)) {
+        return false;
+    }
+    Single left = f.WorldLeft8psng;
+    Single right = f.WorldRight8psng;
+    Single top = f.WorldTop8psng;
+    Single bottom = f.WorldBottom8psng;
+    if (!MoveAxis(left, right, frameLeft, frameRight,
                   ExtentOf(f.CanvasLeft8pint, f.CanvasRight8pint)) ||
-        !MoveAxis(f.WorldTop8psng, f.WorldBottom8psng, frameTop, frameBottom,
+        !MoveAxis(top, bottom, frameTop, frameBottom,
                   ExtentOf(f.CanvasTop8pint, f.CanvasBottom8pint))) {
-        return std::nullopt;
+        return false;
     }
+    f.HalfWidth8pint = static_cast<Integer>(halfWidth);
+    f.HalfHeight8pint = static_cast<Integer>(halfHeight);
+    f.WorldLeft8psng = left;
+    f.WorldRight8psng = right;
+    f.WorldTop8psng = top;
+    f.WorldBottom8psng = bottom;
     f.UnitFactor8psng = 1.0F;
     f.UnitSuffix8pstr = " ft";
-    return f;
-}
-
-// Puts the computed frame in place of `frame`, or tells that it overflowed.
-bool Attempted(PlotFrame& frame) {
-    try {
-        std::optional<PlotFrame> computed = Computed(frame);
-        if (computed) {
-            frame = *std::move(computed);
-        }
-        return computed.has_value();
-    } catch (const OverflowError&) {
-        return false;
-    }
+    return true;
 }
 
 std::string LabelText(const PlotFrame& f, Single world) {
